The tests of the floating helper's menu cover its four sides unevenly. Touching the log-out sector is checked, but nothing checks that tapping it runs the log-out action, which a player would notice at once if it broke. Sliding off a chosen sector is tried only from the gifts sector, and only one corner of the disc is tapped.

Please cover all four sectors and all four corners alike, check that log-out runs its action once and opens no page, and check that the menu makes room at each screen edge. Keep every existing check.

The menu is a disc with four sectors, and the tests treat those sectors unequally. The touch test reads NEXTVC and discImage for all four, but the parts that follow rely on the gifts sector alone. The page test leaves the log-out sector out entirely, because that sector has no page to compare.

The log-out gap matters most. Today a touch at (90, 150) is expected to give DQHelper::kLogOut and the image "Help_Yellow", and the touch test goes no further with that sector. GOTOUSERVC is called in the touch test only after a corner touch, and in the page test only for three sectors that open pages. If the log-out branch of GOTOUSERVC stopped calling its block, these two tests would still pass.

DQHelper offers setCancelBlock for that action and hasCancelBlock to ask whether one is set. The login controller is the part that sets it in the program. The test does not need the login controller: it can hand the helper a block that counts its calls and checks that the argument is the helper itself. That keeps the test on the helper's side of the boundary and brings in no sign-in state.

The counter belongs in the fixture, because three tests need it. The log-out test expects it to reach one, while the page test and the corner taps expect it to stay at zero. The zero checks matter too, since a mix-up between entries that logs a player out when gifts are tapped would be worse than a page that fails to open.

For the log-out test itself I separate choosing from tapping. After touchesBegan at (90, 150) the count must still be 0, and after GOTOUSERVC it must be 1. I let 0.2 seconds of scripted time pass before reading the count, which is longer than the menu's 0.1 second animation, so a second call made by a timer in that time would show up as well. DQOverlay must then have no top page, and SystemUrlOpener must have no recorded address. I do not state whether the helper is hidden or its menu closed after a log-out, because that has to be checked against the helper's code before a test fixes it.

The slide checks have the same imbalance. The present loop always starts at (90, 30), moves to (95, 35), and then goes to (150, 90), (90, 90) or (-5, 90). It proves that leaving gifts clears the choice, but says nothing about leaving the customer service sector at (30, 90). With the new loop, a touch at (30, 90) moves to (35, 95), where isSuccess must be true. It then goes to (150, 90), where isSuccess must be false and the image must be "Help_NOchoose".

The destinations for each sector are the button's centre, the point outside the square, and the middle of each other sector. That makes five slides per sector and twenty in total. The three slides of today are all among them, so no present check is lost. The small first move is always five points in both directions, which for gifts gives exactly the (95, 35) used now.

The corner check needs care because of the order in which it runs. Today (5, 5) is touched after the last slide, and NEXTVC is expected to be still kGifts, since a corner touch leaves the old entry in place. GOTOUSERVC must then do nothing in spite of that leftover entry. I keep this sequence but run it inside the sector loop, so the leftover entry is each sector in turn. For the log-out sector this is the interesting case: a corner tap with a stale kLogOut must not log anybody out, and the counter at the end proves it.

Only one corner is tapped at present. I add (175, 5), (5, 175) and (175, 175), which mirror (5, 5) in the 180-point square. Each lies 85 points from the centre on both axes, so it is about 120 points away, well outside the radius of 90. The expectation follows from the comment that the disc's corners lie in no sector.

Besides the touch path, the helper has sectorContains, which answers directly whether a point lies in a sector. I want a short test on it, because a failure there names the wrong geometry without going through touch state. For the middle of each sector exactly one entry may answer true, and for a corner none may. The same test pins buttonFrame to the central 60 by 60 square, which starts at (60, 60) while the menu is open. I leave points on the boundary between two sectors out of this test, since either neighbour could reasonably contain them. The existing boundary rows keep covering which sector a touch chooses there.

All of this would repeat the same four points and images in several tests, and the page test already has its own copy of three of them with styles and paths. One table of sectors, holding entry, middle point, image, style and path, removes that duplication. The log-out row has a null path, and the page test skips it on that basis. The row order stays gifts, user centre, log-out, customer service, so the pages open in the same order as today. I considered a parameterised gtest suite instead, but it would build a fresh fixture for each sector. The present loops deliberately run one sector after another on the same helper, which also checks that going back leaves the menu usable.

Opening near an edge is the other place where the four sides should be treated alike. DQHelperButton gives kMenuMarginPoints as 110, and the screen here is 320 by 480 points. Opening from (160, 450) should therefore bring the centre to (160, 370), and from (290, 450) to (210, 370), which moves both coordinates at once. From (160, 240) there is room on every side and the centre stays. The existing tap test probably covers some of these edges on its way through the states, but a table of its own makes a missing edge obvious. Each round closes the menu and waits for the closing to end before the next opening.

At the start I also check that a newly loaded helper has no log-out action. It is a small check, but it gives the later hasCancelBlock check its meaning: the block comes from whoever sets it, and loadToView does not supply one.

The risk in a change like this is asserting more than the helper promises. I therefore take every expectation from its declared constants, from its comments, or by symmetry from a check that already stands. No helper code needs to change, and the messages on the looped checks carry the sector's image or the coordinates, so a failing round can be identified.

@@ -40,6 +40,15 @@
 
     void tap() { button().endDo(); }
 
+    // Gives the helper a log-out action that only counts its calls.
+    void countLogOuts()
+    {
+        helper->setCancelBlock([this](DQHelper* from) {
+            EXPECT_EQ(from, helper);
+            logOuts++;
+        });
+    }
+
     void openMenuAt(const MMPoint& centre)
     {
         helper->setCenter(centre);
@@ -55,6 +64,7 @@
     }
 
     DQHelper* helper = nullptr;
+    int logOuts = 0;
 };
 
 void expectPoint(const MMPoint& got, const MMPoint& want, const std::string& what)
@@ -62,6 +72,26 @@
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
 }
+
+// A sector of the open menu, with a point in its middle (in the helper's space).
+struct Sector {
+    int entry;
+    MMPoint inside;
+    const char* image;
+    // The page it opens; the log-out opens none (-1 and null).
+    int style;
+    const char* path;
+};
+
+const Sector kSectors[] = {
+    {DQHelper::kGifts, MMPoint(90, 30), "Help_Red", UserHtmlVC::kGifts, "/Appview/Gift/sdkgift"},
+    {DQHelper::kUserCenter, MMPoint(150, 90), "Help_Green", UserHtmlVC::kUserCenter, "/Appview/User/sdkuser"},
+    {DQHelper::kLogOut, MMPoint(90, 150), "Help_Yellow", -1, nullptr},
+    {DQHelper::kCustomerService, MMPoint(30, 90), "Help_Blue", UserHtmlVC::kCustomerService, "/Appview/Kefu/kefu"},
+};
+
+// Points of the open helper's square outside the disc.
+const MMPoint kCorners[] = {MMPoint(5, 5), MMPoint(175, 5), MMPoint(5, 175), MMPoint(175, 175)};
 
 } // namespace
 
@@ -73,6 +103,7 @@
     EXPECT_EQ(button().STATU(), DQHelperButton::kDocked);
     EXPECT_EQ(helper->STATU(), DQHelperButton::kDocked);
     EXPECT_EQ(helper->NEXTVC(), DQHelper::kNoEntry);
+    EXPECT_FALSE(helper->hasCancelBlock());
     EXPECT_EQ(button().backgroundImage(), "HelpBtn_stop");
     EXPECT_FLOAT_EQ(helper->BACKGROUD()->alpha(), 0);
     EXPECT_EQ(DQWindow::applicationWindow()->firstSubviewNamed("DQHelper"), helper);
@@ -144,6 +175,31 @@
     expectPoint(helper->center(), MMPoint(160, 240), "menu open");
 }
 
+// Near an edge the menu opens with its centre 110 points inside it.
+TEST_F(HelperTest, TheMenuMakesItsRoomAtEveryEdge)
+{
+    struct Case {
+        MMPoint from;
+        MMPoint opened;
+    } cases[] = {
+        {MMPoint(160, 240), MMPoint(160, 240)},  // room on every side: stays
+        {MMPoint(30, 240), MMPoint(110, 240)},
+        {MMPoint(290, 240), MMPoint(210, 240)},
+        {MMPoint(160, 60), MMPoint(160, 110)},
+        {MMPoint(160, 450), MMPoint(160, 370)},
+        {MMPoint(290, 450), MMPoint(210, 370)},  // a corner: both ways at once
+    };
+    for (const Case& c : cases) {
+        openMenuAt(c.from);
+        const std::string what = std::to_string(c.from.x) + "," + std::to_string(c.from.y);
+        expectPoint(helper->center(), c.opened, what);
+        EXPECT_FLOAT_EQ(helper->frame().size.width, 180) << what;
+        // Closed to the end before the next one opens.
+        tap();
+        advance(0.2f);
+    }
+}
+
 TEST_F(HelperTest, TapsComeOutOfTheEdgeThenOpenAndCloseTheMenu)
 {
     // Docked 100 points below the top, within the menu's reach of the top edge.
@@ -178,18 +234,38 @@
     EXPECT_FLOAT_EQ(helper->frame().size.width, 180);
 }
 
+TEST_F(HelperTest, TheFourSectorsShareTheDiscAroundTheButton)
+{
+    openMenuAt(MMPoint(160, 240));
+    EXPECT_TRUE(helper->buttonFrame().equals(marmot::MMRect(60, 60, 60, 60)));
+    for (const Sector& sector : kSectors) {
+        EXPECT_FALSE(helper->buttonFrame().containsPoint(sector.inside)) << sector.image;
+        // The middle of a sector lies in that sector and in no other.
+        for (const Sector& other : kSectors) {
+            EXPECT_EQ(helper->sectorContains(other.entry, sector.inside), other.entry == sector.entry)
+                << sector.image << " in " << other.image;
+        }
+        for (const MMPoint& corner : kCorners) {
+            EXPECT_FALSE(helper->sectorContains(sector.entry, corner))
+                << sector.image << " at " << corner.x << "," << corner.y;
+        }
+    }
+}
+
 TEST_F(HelperTest, TouchesOnTheDiscChooseTheSectorUnderTheFinger)
 {
     openMenuAt(MMPoint(160, 240));
+    for (const Sector& sector : kSectors) {
+        helper->touchesBegan(sector.inside);
+        EXPECT_TRUE(helper->isSuccess()) << sector.image;
+        EXPECT_EQ(helper->NEXTVC(), sector.entry) << sector.image;
+        EXPECT_EQ(helper->discImage(), sector.image);
+    }
     struct Case {
         MMPoint at;
         int entry;
         const char* image;
     } cases[] = {
-        {MMPoint(90, 30), DQHelper::kGifts, "Help_Red"},
-        {MMPoint(150, 90), DQHelper::kUserCenter, "Help_Green"},
-        {MMPoint(90, 150), DQHelper::kLogOut, "Help_Yellow"},
-        {MMPoint(30, 90), DQHelper::kCustomerService, "Help_Blue"},
         {MMPoint(130, 50), DQHelper::kGifts, "Help_Red"},        // top/right boundary: the first in order
         {MMPoint(130, 130), DQHelper::kUserCenter, "Help_Green"},  // right/bottom boundary
         {MMPoint(50, 130), DQHelper::kLogOut, "Help_Yellow"},      // bottom/left boundary
@@ -201,23 +277,33 @@
         EXPECT_EQ(helper->discImage(), c.image) << c.at.x << "," << c.at.y;
     }
 
-    // Leaving the chosen sector, reaching the button or leaving the square clears it.
-    const MMPoint slides[] = {MMPoint(150, 90), MMPoint(90, 90), MMPoint(-5, 90)};
-    for (const MMPoint& to : slides) {
-        helper->touchesBegan(MMPoint(90, 30));
-        helper->touchesMoved(MMPoint(95, 35));
-        EXPECT_TRUE(helper->isSuccess());
-        helper->touchesMoved(to);
-        EXPECT_FALSE(helper->isSuccess()) << to.x << "," << to.y;
-        EXPECT_EQ(helper->discImage(), "Help_NOchoose");
-    }
-
-    // The disc's corners lie in no sector: a tap there does nothing.
-    helper->touchesBegan(MMPoint(5, 5));
-    EXPECT_EQ(helper->NEXTVC(), DQHelper::kGifts);
-    helper->GOTOUSERVC();
-    EXPECT_EQ(DQOverlay::shared().topPage(), nullptr);
-    EXPECT_FALSE(helper->isHidden());
+    countLogOuts();
+    for (const Sector& sector : kSectors) {
+        // Leaving the chosen sector, reaching the button or leaving the square clears it.
+        std::vector<MMPoint> slides = {MMPoint(90, 90), MMPoint(-5, 90)};
+        for (const Sector& other : kSectors) {
+            if (other.entry != sector.entry) slides.push_back(other.inside);
+        }
+        for (const MMPoint& to : slides) {
+            helper->touchesBegan(sector.inside);
+            helper->touchesMoved(sector.inside + MMPoint(5, 5));
+            EXPECT_TRUE(helper->isSuccess()) << sector.image;
+            helper->touchesMoved(to);
+            EXPECT_FALSE(helper->isSuccess()) << sector.image << " to " << to.x << "," << to.y;
+            EXPECT_EQ(helper->discImage(), "Help_NOchoose") << sector.image;
+        }
+
+        // The disc's corners lie in no sector: a tap there does nothing,
+        // whatever entry the touch before it left.
+        for (const MMPoint& corner : kCorners) {
+            helper->touchesBegan(corner);
+            EXPECT_EQ(helper->NEXTVC(), sector.entry) << corner.x << "," << corner.y;
+            helper->GOTOUSERVC();
+            EXPECT_EQ(DQOverlay::shared().topPage(), nullptr) << sector.image;
+            EXPECT_FALSE(helper->isHidden()) << sector.image;
+        }
+    }
+    EXPECT_EQ(logOuts, 0);
 }
 
 TEST_F(HelperTest, EachSectorOpensItsPageWithASignedAddress)
@@ -228,17 +314,10 @@
     const std::string arguments = "?gameid=g42&username=alice&logintime=1700000123&sign=" +
                                   URLEncode::md5String("username=alice&appkey=" + key + "&logintime=1700000123");
     openMenuAt(MMPoint(160, 240));
-    struct Case {
-        MMPoint at;
-        int style;
-        const char* path;
-    } cases[] = {
-        {MMPoint(90, 30), UserHtmlVC::kGifts, "/Appview/Gift/sdkgift"},
-        {MMPoint(150, 90), UserHtmlVC::kUserCenter, "/Appview/User/sdkuser"},
-        {MMPoint(30, 90), UserHtmlVC::kCustomerService, "/Appview/Kefu/kefu"},
-    };
-    for (const Case& c : cases) {
-        helper->touchesBegan(c.at);
+    countLogOuts();
+    for (const Sector& c : kSectors) {
+        if (!c.path) continue;  // the log-out opens no page
+        helper->touchesBegan(c.inside);
         helper->GOTOUSERVC();
         UserHtmlVC* page = openedPage();
         ASSERT_NE(page, nullptr) << c.path;
@@ -247,12 +326,30 @@
         EXPECT_EQ(helper->discImage(), "Help_NOchoose");
         ASSERT_FALSE(SystemUrlOpener::openedUrls().empty());
         EXPECT_EQ(SystemUrlOpener::openedUrls().back(), service.webAddress() + c.path + arguments);
+        EXPECT_EQ(logOuts, 0) << c.path;
         // Back on the first page closes it and brings the helper back, menu open.
         page->popAction();
         EXPECT_EQ(DQOverlay::shared().topPage(), nullptr);
         EXPECT_FALSE(helper->isHidden());
         EXPECT_EQ(helper->STATU(), DQHelperButton::kMenuOpen);
     }
+}
+
+// The log-out sector opens no page: it runs the action the helper was given.
+TEST_F(HelperTest, TheLogOutSectorRunsItsActionOnce)
+{
+    countLogOuts();
+    EXPECT_TRUE(helper->hasCancelBlock());
+    openMenuAt(MMPoint(160, 240));
+    // Choosing it does not log out yet; the tap does, once.
+    helper->touchesBegan(MMPoint(90, 150));
+    EXPECT_EQ(helper->NEXTVC(), DQHelper::kLogOut);
+    EXPECT_EQ(logOuts, 0);
+    helper->GOTOUSERVC();
+    advance(0.2f);
+    EXPECT_EQ(logOuts, 1);
+    EXPECT_EQ(DQOverlay::shared().topPage(), nullptr);
+    EXPECT_TRUE(SystemUrlOpener::openedUrls().empty());
 }
 
 TEST_F(HelperTest, TheCentreFollowsATurnOfTheScreen)
